The simulated hidraw node answers only the two report-descriptor ioctls. A host that asks the open node who it is, with HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ, gets ENOTTY, although the sysfs record beside it states the bus, ids, name, physical path and unique string. Host tools that identify a device through its descriptor therefore cannot be exercised against the simulator. Make those four requests answer as a real hidraw node does, including short caller buffers, and always in agreement with sysfs. The descriptor requests and the ENOTTY for other requests must stay as they are.

The ioctl handler compares the request with HIDIOCGRDESCSIZE and HIDIOCGRDESC, and everything else falls into the last branch, which completes with -1 and ENOTTY. That is enough for a host that finds the device through sysfs and then only wants its report descriptor. It is not enough for a host that opens the node first and asks the descriptor for its identity. The four identity requests are part of the same hidraw interface in linux/hidraw.h, so a device that claims to be a hidraw node should serve them.

The data for the answers already exists. The record that attach builds has HID_ID, HID_NAME, HID_PHYS and HID_UNIQ properties for the HID device. What is missing is a path from those properties to the ioctl handler, whose user pointer is unnamed and unused today.

The obvious solution is a set of constants next to kReportDescriptor, returned by the handler. I decide against it, because the record would still carry its own text and the two copies could drift apart. A simulator whose sysfs says one thing and whose ioctls say another is worse than one that refuses the question. Instead I read the identity out of the finished record text, so the record stays the only place where these values are written.

Reading a property is simple, because the record is line-based and each property line starts with "E: ". recordProperty searches for a newline followed by "E: ", the key and an equals sign, and takes everything up to the next newline. The leading newline in the search text prevents a match in the middle of another line. A missing property throws std::runtime_error, which is how attach already reports its failures. An empty value is not a missing one: HID_UNIQ is present with nothing after the equals sign, and it must come out as an empty string.

HID_ID needs one more step. Its value is 0003:00001FC9:00000130, three hexadecimal fields, and sscanf with three %x conversions gives bus 3, vendor 0x1FC9 and product 0x0130. These go into a hidraw_devinfo, whose vendor and product fields are signed 16-bit integers. Both ids fit without changing sign, but I still write the conversion explicitly. If fewer than three fields parse, attach throws instead of answering with zeros.

The handler then needs access to the result. A member of HidRom would work, but it would change the class declaration for data that only one callback uses. The ioctl callback has no use for the HidRom pointer it is given, so I connect it with a HidIdentity as its user data instead. g_signal_connect_data takes a destroy function, which ties the lifetime of that object to the signal connection. The read and write callbacks keep receiving this, because they do need the ROM.

Threading stays simple with this arrangement. The callbacks run on umockdev's worker thread, while attach is called by the program. The identity is complete before the signal is connected and nothing modifies it afterwards, so the ioctl callback needs no lock. The comment at the top says that every handler holds lock_, which is not accurate for the ioctl signal even now, so I correct that sentence while I describe the new queries.

The string requests cannot be matched like the others. HIDIOCGRAWINFO has a fixed argument size and therefore one fixed number, but HIDIOCGRAWNAME(len), HIDIOCGRAWPHYS(len) and HIDIOCGRAWUNIQ(len) encode the caller's buffer length in the request itself. An equality test would recognise a single length only. I compare the direction, the type 'H' and the command number, and take the length from _IOC_SIZE. Checking the direction and the type as well keeps unrelated requests with the same command number on the ENOTTY path.

For the result I follow what the kernel does: it copies the string with its terminating NUL, cut to the caller's length, and returns the number of bytes copied. Take HIDIOCGRAWPHYS(256). Today it returns -1 with ENOTTY. Afterwards it delivers "usb-0000:00:14.0-9/input0", which is 25 characters, plus the NUL, and returns 26. With HIDIOCGRAWPHYS(8) the caller gets the eight bytes "usb-0000" without a terminator, and the result is 8. That may surprise a careless caller, but it is what the same caller would meet on real hardware, and hiding it would defeat the purpose of the simulator.

Two small cases follow from the same rule. HIDIOCGRAWUNIQ with any non-zero length returns 1 and writes a single NUL, because the unique string is empty. A request with length zero returns 0, and I answer it without resolving the pointer, since there is nothing to write. In the other cases I resolve only the bytes that will be written, so the simulator does not touch the rest of the caller's buffer.

The descriptor answers must not move. HIDIOCGRDESCSIZE still writes an int with the size of kReportDescriptor and returns 0. HIDIOCGRDESC still resolves a whole hidraw_report_descriptor and fills in only size and the leading bytes of value, so whatever the caller had behind them remains. I considered using the plain copy helper there too, but that would mean either overwriting the tail or resolving a shorter range, and neither is worth a change in behaviour. An argument that cannot be resolved still gives -1 with EFAULT, and the new requests use the same rule.

With seven outcomes instead of three, the existing shape of nested branches setting res and err would become hard to follow. I move the resolving and its EFAULT into one helper and the choice of answer into a function that returns the result and sets an errno through a pointer. That is the convention onReadSignal already relies on when it calls onRead. The signal callback is then only the adapter between umockdev and that function.

There is one portability point. HIDIOCGRAWUNIQ is younger than the other macros, so older kernel headers may lack it. A guarded definition with command number 0x08 keeps the file building there and has no effect where the header already provides the macro. I also include algorithm and cstdio, because the code uses std::min and now sscanf directly.

A test should open the node and check all four requests against the sysfs properties: HIDIOCGRAWINFO returning 0 with bus 3, vendor 0x1FC9 and product 0x0130, the physical path at a generous length and at length 8, and the unique string returning 1. It should also pin the two descriptor requests and one unrelated request that still fails with ENOTTY. The signatures of attach and detach stay the same, so the program that calls them with the testbed needs no change.

@@ -2,10 +2,12 @@
  * Puts a BootRom behind a simulated hidraw device in a umockdev testbed. attach opens a
  * pseudo-terminal, makes its slave path the testbed's /dev/hidraw0, adds sysfs records for the HID
  * device and its hidraw child, and attaches a handler whose write, read and ioctl signals reach
- * onWrite, onRead and the report-descriptor queries. onWrite feeds output reports 1 and 2 to the
- * ROM and queues its replies as input reports 3 and 4, writing one marker byte to the pty master
- * per queued report. onRead hands out one report and consumes one marker through a second slave
- * descriptor. Every handler and accessor holds lock_.
+ * onWrite, onRead and the report-descriptor and identity queries. onWrite feeds output reports 1
+ * and 2 to the ROM and queues its replies as input reports 3 and 4, writing one marker byte to the
+ * pty master per queued report. onRead hands out one report and consumes one marker through a
+ * second slave descriptor. The ioctl handler answers from the report descriptor and from a
+ * HidIdentity read out of the sysfs record, neither of which changes, so it takes no lock; every
+ * other handler and accessor holds lock_.
  */
 #include "hid_rom.h"
 
@@ -19,13 +21,20 @@
 #include <linux/hidraw.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Older kernel headers lack this one.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 // Vendor page; output reports 1 (16 bytes) and 2 (1024), input 3 (4) and 4 (64).
 const uint8_t kReportDescriptor[] = {
@@ -43,6 +52,14 @@
 
 constexpr size_t kReport4Payload = 64;
 
+// What the identity ioctls answer: bus and ids, name, physical path and unique string.
+struct HidIdentity {
+    hidraw_devinfo info{};
+    std::string name;
+    std::string phys;
+    std::string uniq;
+};
+
 // Two lowercase hex digits per byte; this text becomes the report_descriptor attribute in the
 // sysfs record.
 std::string hex(const uint8_t* p, size_t n)
@@ -54,6 +71,35 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The value of the first "E: key=value" line in a testbed record. The value may be empty; a
+// property that is not there at all throws.
+std::string recordProperty(const std::string& record, const std::string& key)
+{
+    const std::string start = "\nE: " + key + "=";
+    size_t at = record.find(start);
+    if (at == std::string::npos) throw std::runtime_error("imx hid: the record has no " + key);
+    at += start.size();
+    return record.substr(at, record.find('\n', at) - at);
+}
+
+// Reads the identity out of the sysfs record, so that the ioctls and sysfs cannot disagree.
+HidIdentity identityFromRecord(const std::string& record)
+{
+    // HID_ID is bus:vendor:product, all in hex.
+    const std::string id = recordProperty(record, "HID_ID");
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (sscanf(id.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3)
+        throw std::runtime_error("imx hid: bad HID_ID " + id);
+    HidIdentity identity;
+    identity.info.bustype = bus;
+    identity.info.vendor = int16_t(vendor);
+    identity.info.product = int16_t(product);
+    identity.name = recordProperty(record, "HID_NAME");
+    identity.phys = recordProperty(record, "HID_PHYS");
+    identity.uniq = recordProperty(record, "HID_UNIQ");
+    return identity;
 }
 
 // When onWrite returns false, which happens only once the ROM has vanished, the write fails with
@@ -78,44 +124,84 @@
     return TRUE;
 }
 
-gboolean onIoctlSignal(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
-{
-    unsigned long request = umockdev_ioctl_client_get_request(client);
+// The n bytes behind the ioctl's pointer argument. If the pointer cannot be resolved, returns null
+// and sets *err to EFAULT.
+uint8_t* resolveArg(UMockdevIoctlClient* client, size_t n, int* err)
+{
+    GError* error = nullptr;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, n, &error);
+    g_clear_error(&error);
+    if (out != nullptr) return out->data;
+    *err = EFAULT;
+    return nullptr;
+}
+
+// Copies n bytes to the caller's buffer. Returns 0, or -1 with *err set.
+long answerBytes(UMockdevIoctlClient* client, const void* from, size_t n, int* err)
+{
+    uint8_t* out = resolveArg(client, n, err);
+    if (out == nullptr) return -1;
+    memcpy(out, from, n);
+    return 0;
+}
+
+// Copies a string with its NUL, cut to the caller's room as the kernel does (a cut string has no
+// NUL). Returns the number of bytes copied, or -1 with *err set.
+long answerString(UMockdevIoctlClient* client, const std::string& text, size_t room, int* err)
+{
+    const size_t n = std::min(text.size() + 1, room);
+    if (n == 0) return 0;
+    return answerBytes(client, text.c_str(), n, err) == 0 ? long(n) : -1;
+}
+
+// Serves the report-descriptor and identity requests; any other ioctl gives -1 and ENOTTY.
+long answerIoctl(UMockdevIoctlClient* client, const HidIdentity& identity, uint32_t request, int* err)
+{
+    if (request == uint32_t(HIDIOCGRDESCSIZE)) {
+        const int size = int(sizeof kReportDescriptor);
+        return answerBytes(client, &size, sizeof size, err);
+    }
+    if (request == uint32_t(HIDIOCGRDESC)) {
+        // Only the size and the descriptor's own bytes are written; the rest of value stays.
+        uint8_t* out = resolveArg(client, sizeof(hidraw_report_descriptor), err);
+        if (out == nullptr) return -1;
+        auto* d = reinterpret_cast<hidraw_report_descriptor*>(out);
+        d->size = sizeof kReportDescriptor;
+        memcpy(d->value, kReportDescriptor, sizeof kReportDescriptor);
+        return 0;
+    }
+    if (request == uint32_t(HIDIOCGRAWINFO))
+        return answerBytes(client, &identity.info, sizeof identity.info, err);
+    // The string requests carry the caller's buffer length in their size field, so they are told
+    // apart by direction, type and number.
+    if (_IOC_DIR(request) == _IOC_READ && _IOC_TYPE(request) == 'H') {
+        const size_t room = _IOC_SIZE(request);
+        switch (_IOC_NR(request)) {
+        case _IOC_NR(HIDIOCGRAWNAME(0)): return answerString(client, identity.name, room, err);
+        case _IOC_NR(HIDIOCGRAWPHYS(0)): return answerString(client, identity.phys, room, err);
+        case _IOC_NR(HIDIOCGRAWUNIQ(0)): return answerString(client, identity.uniq, room, err);
+        default: break;
+        }
+    }
+    *err = ENOTTY;
+    return -1;
+}
+
+// The user pointer is the HidIdentity that attach connected, not the HidRom.
+gboolean onIoctlSignal(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
+{
+    const uint32_t request = uint32_t(umockdev_ioctl_client_get_request(client));
     int err = 0;
-    long res = -1;
-    // Only the two report-descriptor requests are served; any other ioctl completes with -1 and
-    // ENOTTY.
-    uint32_t r = uint32_t(request);
-    if (r == uint32_t(HIDIOCGRDESCSIZE)) {
-        // If the caller's pointer argument cannot be resolved, the request fails with EFAULT.
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (out != nullptr) {
-            int size = int(sizeof kReportDescriptor);
-            memcpy(out->data, &size, sizeof size);
-            res = 0;
-        } else {
-            err = EFAULT;
-        }
-    } else if (r == uint32_t(HIDIOCGRDESC)) {
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (out != nullptr) {
-            auto* d = reinterpret_cast<hidraw_report_descriptor*>(out->data);
-            // Fills the caller's hidraw_report_descriptor with the size and bytes of
-            // kReportDescriptor.
-            d->size = sizeof kReportDescriptor;
-            memcpy(d->value, kReportDescriptor, sizeof kReportDescriptor);
-            res = 0;
-        } else {
-            err = EFAULT;
-        }
-    } else {
-        err = ENOTTY;
-    }
-    g_clear_error(&error);
+    long res = answerIoctl(client, *static_cast<const HidIdentity*>(user), request, &err);
     umockdev_ioctl_client_complete(client, res, err);
     return TRUE;
+}
+
+// Runs when the ioctl signal's connection goes away.
+void freeIdentity(gpointer user, GClosure*)
+{
+    delete static_cast<HidIdentity*>(user);
 }
 
 }  // namespace
@@ -262,6 +348,7 @@
     // H a binary attribute in hex, A an attribute, and L a symlink.
     s << "P: " << devpath << "\n"
       << "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n"
+      // The identity ioctls answer from HID_ID, HID_NAME, HID_PHYS and HID_UNIQ as given here.
       << "E: HID_ID=0003:00001FC9:00000130\nE: HID_NAME=NXP SEMICONDUCTOR INC. SE Blank RT Family\n"
       << "E: HID_PHYS=usb-0000:00:14.0-9/input0\nE: HID_UNIQ=\nE: MODALIAS=hid:b0003g0001v00001FC9p00000130\n"
       << "H: report_descriptor=" << hex(kReportDescriptor, sizeof kReportDescriptor) << "\n\n"
@@ -270,14 +357,18 @@
       << "E: MAJOR=" << maj << "\nE: MINOR=" << min << "\n"
       << "A: dev=" << maj << ":" << min << "\n"
       << "L: device=../../../0003:1FC9:0130.0001\n";
-
+    const std::string record = s.str();
+
+    // The ioctl signal gets its own identity object, which lives as long as the connection.
+    auto* identity = new HidIdentity(identityFromRecord(record));
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctlSignal), this);
+    g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(onIoctlSignal), identity, freeIdentity,
+                          GConnectFlags(0));
     g_signal_connect(handler, "handle-read", G_CALLBACK(onReadSignal), this);
     g_signal_connect(handler, "handle-write", G_CALLBACK(onWriteSignal), this);
 
     GError* err = nullptr;
-    if (!umockdev_testbed_add_from_string(tb, s.str().c_str(), &err)) {
+    if (!umockdev_testbed_add_from_string(tb, record.c_str(), &err)) {
         std::string msg = err ? err->message : "?";
         g_clear_error(&err);
         throw std::runtime_error("imx hid: cannot add the device: " + msg);
